The name field in the main menu accepts a limited number of characters but gives no sign of that limit, so a player whose typing stops having an effect has to guess why. While the name is being edited, show how many characters are used out of how many are allowed, for example 5/12. The count should disappear when editing ends.

The menu sets `field.characterLimit` from `gameManager.MaxNameLength`, which is 12 by default, and gives the field a text component and a placeholder. Neither of them tells the player about the limit. `InputField` appends typed text only up to `characterLimit` code points, so the thirteenth character simply does not appear. The rule is correct but the menu never states it, and the moment to state it is while the player is typing.

The obvious hook is `onValueChanged`, with a handler that rewrites a label. I decide against it because the field also has `SetTextWithoutNotify`, which by its name skips that event, and the first fill already uses it. Any other code that sets the name this way would leave the count stale, and the random name button probably does. The event also says nothing about focus, so showing and hiding the count would need a second mechanism. A small component that reads the field in `LateUpdate` handles both: whatever changed the text, the count is computed from `text()`, and `isFocused()` decides whether anything is shown. The cost is a pass over a very short string per frame, and only during an edit.

The count has to use the same unit as the limit, which is code points and not bytes. `text()` is UTF-8, so I count the bytes that are not continuation bytes. With the default limit, typing "Ana" shows nothing extra today and shows 3/12 afterwards. "José" occupies five bytes but has four code points, so it must read 4/12; a count based on `size()` would say 5/12 and would reach 12 before the field stops accepting input. An empty field in focus reads 0/12. Text that an input method is still composing is not part of `text()`, so it is counted once it is committed.

A `characterLimit` of 0 means that there is no limit, and a reading such as 5/0 would be nonsense, so the label stays empty in that case. It is also empty whenever the field is not focused, which leaves the resting menu looking as it does now. The label goes into the narrow gap between the field and the Play button, where a font size of 34 fits. It is created with localization off, because it holds only digits and a slash. `Text` turns `raycastTarget` off by default, so the label should not intercept presses; `Label` probably leaves that default alone, which is worth a quick check. Both references are held as `WeakRef`, like the other references to UI objects in the menu.

A test should build the menu, call `OnFocusGained` on the field, insert a name with an accented letter and run the late update, then expect the code point count over the limit. It should also replace the text through `SetTextWithoutNotify` during the edit and expect the count to follow. After `OnFocusLost` and another late update, the label should be empty. The name handling itself stays as it is, since the component only reads from the field.

@@ -51,6 +51,36 @@
     rt.SetAnchors(anchor, anchor);
     return rt;
 }
+
+// Shows how much of the allowed name length is used, as in "5/12", while the field is edited. It
+// reads the field each frame, so the count is right however the text was changed.
+class NameLengthCounter : public engine::Component {
+  public:
+    NameLengthCounter(engine::InputField& field, engine::Text& label) : field_(&field), label_(&label) {}
+
+    void LateUpdate() override {
+        engine::InputField* field = field_.Get();
+        engine::Text* label = label_.Get();
+        if (!field || !label)
+            return;
+        // A limit of 0 means that any length is allowed, so there is nothing to count towards.
+        if (!field->isFocused() || field->characterLimit <= 0) {
+            label->text.clear();
+            return;
+        }
+        // The limit counts code points: every UTF-8 byte except a continuation byte starts one.
+        int used = 0;
+        for (const char ch : field->text()) {
+            if ((static_cast<unsigned char>(ch) & 0xC0u) != 0x80u)
+                ++used;
+        }
+        label->text = std::to_string(used) + "/" + std::to_string(field->characterLimit);
+    }
+
+  private:
+    engine::WeakRef<engine::InputField> field_;
+    engine::WeakRef<engine::Text> label_;
+};
 
 // A wallet pill: icon and amount.
 engine::Text& MenuWalletPill(engine::Scene& scene, engine::GameObject& parent, const char* name,
@@ -213,6 +243,9 @@
     field.placeholder = &placeholder;
     // The same limit that ChangeName cuts to, so typing and cutting agree on the longest name.
     field.characterLimit = gameManager.MaxNameLength;
+    // The used length lies in the gap of 70 between the field (down to 55) and Play (up to -15).
+    engine::Text& nameLength = Label(scene, c, "", 34.0f, {600.0f, 50.0f}, {0.0f, 20.0f}, false);
+    nameLength.gameObject().AddComponent<NameLengthCounter>(field, nameLength);
     // The key must stay equal to kMenuPlayerNameKey, under which ChangeName stores the name.
     // Setting the text without notifying keeps this first fill from running the onEndEdit handler,
     // so the fallback "Player" is not written to the preferences.
